When a glyph page overflows partway through a frame, texts already prepared at that size lose their characters and flicker. A page that earlier frames have filled more than halfway should start afresh as a frame begins, so its old contents don't cost current texts their glyphs.

A page collects glyphs over many frames, and `Prepare` checks its height only after rasterising the current text. Once the height passes `kMaxPageHeight`, `page = {}` discards everything, including glyphs that earlier `Prepare` calls of the same frame rely on. Those texts are not prepared again before their quads are built, so their characters are probably skipped for that frame. The cause is timing: the restart happens at a moment when part of the frame already depends on the page.

The safe moment is `Use`, which the renderer calls before it prepares any text. At present, `Use` returns at once when the font service is unchanged. I let it drop pages taller than half the maximum instead. Letting `Prepare` exceed 4096 and cleaning up later would be simpler, but the existing comment says taller textures stop uploading on small GPUs. That is why the hard limit stays, and the other half of the height is reserved for what a single frame adds.

Take a page of height 4090 left by earlier frames. A frame prepares "Gold", whose glyphs are already there, and then a text whose new characters push the height to 4120. Today 4120 > 4096 resets the page and the glyphs of "Gold" are gone. With the restart in `Use`, 4090 > 2048 removes the page first, so both texts go into a fresh one. A page of exactly 2048 is kept and can still double without passing the limit.

The price is that a frame needing more than 2048 rows at one size rebuilds that page every time, which should be rare at a width of 1024. A frame that adds more than the remaining height still reaches the reset in `Prepare`, so a comment there should state the consequence. After `Use`, a dropped size has no page until it is prepared again, so `PageCount` can fall and `PageTexture` can return null in between. A test with a fake font service that adds tall rows should fill a page past 2048, call `Use` again, and check that two texts prepared afterwards both produce quads. It should also check that a page of 2048 survives `Use`.

@@ -16,9 +16,13 @@
 namespace engine {
 namespace {
 
-// Past this a page is thrown away and started again: something is asking for a whole script's
-// worth of characters at one size, and a taller texture would stop uploading on small GPUs.
+// Past this a page is thrown away and started again, even halfway through a frame: something is
+// asking for a whole script's worth of characters at one size, and a taller texture would stop
+// uploading on small GPUs.
 constexpr int kMaxPageHeight = 4096;
+// A page taller than this is started again when the next frame begins. The rest of the height is
+// room for the glyphs that one frame adds.
+constexpr int kRestartPageHeight = kMaxPageHeight / 2;
 constexpr int kPageWidth = 1024;
 
 }  // namespace
@@ -31,8 +35,14 @@
 }
 
 void GlyphCache::Use(IFontService& fonts) {
+  if (fonts_ == &fonts) {
+    // No text of the new frame is prepared yet, so a page dropped here takes no glyphs from it.
+    std::erase_if(pages_, [](const auto& entry) {
+      return entry.second.atlas.height > kRestartPageHeight;
+    });
+    return;
+  }
   // Pages are keyed by size alone, so glyphs of two font services would otherwise mix in one page.
-  if (fonts_ == &fonts) return;
   fonts_ = &fonts;
   pages_.clear();
 }
@@ -48,7 +58,8 @@
   fonts_->RasterizeGlyphs(utf8, page.atlas);
   if (page.atlas.height > kMaxPageHeight) {
     // Resetting the whole page also drops its texture and upload counts, so Commit builds a new
-    // texture for it.
+    // texture for it. Texts prepared earlier in this frame lose their glyphs too; Use restarts
+    // pages well before this height to keep that rare.
     page = {};
     page.atlas.pixelSize = pixelSize;
     page.atlas.width = kPageWidth;
